The bitmap import tests use pictures of a single colour, and the rename test stores pictures that are entirely black. Such a picture looks the same upside down or mirrored, so an import or a stored record with its rows or columns reversed would still pass. I want the tests to use pictures whose orientation can be recognised. They should check both icon sizes after shrinking, after storing, after an import through the Add dialog and after a rename in the Edit dialog. The existing expectations must stay, and the program itself must not change.

The weakness lies in the test data. The Add test writes church.bmp with `Bmp(20, 20, true, 255, 0, 0)`, a plain red picture, and later looks at one pixel of the stored record. The comment above that check says it outright: the picture has one colour, so byte 100 serves as well as another pixel. That makes the check easy to write, but it can only show that some red arrived, not that it arrived in the right place.

The Edit test has the same blind spot in a stronger form. It fills `mem32` and `mem16` with `BLACKNESS` and stores them three times. After the dialog it confirms that Abbey has the address Mill had, but an all-black picture could be reversed by the rename, and a check of its pixels would notice nothing.

Orientation deserves a check because a BMP stores its bottom row first, while `GetPixel` counts rows from the top. Somewhere between the file, the memory bitmaps and the record, that order has to be respected each time. A reversed row order is a typical mistake in such code, and a one-colour picture hides it completely.

My remedy is a picture with a different colour in each quarter: green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. Turning it over, mirroring it or transposing it moves at least two of the colours to other corners, so four corner reads are enough to recognise all three. Two halves would need fewer colours, but top and bottom halves alone would miss a mirrored picture.

The choice of colours matters, because the record holds 16 colours per picture and the display may have a palette. All four are pure colours from the standard 16-colour set, so I expect them to survive exactly, as red already does in the Add test. I avoid white, because the targets are painted white before each import, and a corner left untouched must not pass for a result.

I could put another parameter on `Bmp`, but its parameter list already ends in optional arguments, and three colour bytes make no sense for a picture with four colours. A separate `Quartered` builds on `Bmp` for the headers and the size, then writes four table entries and the pixels. The price is that it repeats the layout arithmetic for the table and the row length, which has to agree with what `Bmp` writes.

Take a 50 x 34 picture with the core header. The colour table starts at 14 + 12 = 26, the pixels start at 26 + 48 = 74, and each row takes 28 bytes. The top row is stored last, at 74 + 33 * 28 = 998. Its first byte becomes 0x11, two green pixels. Pixels 24 and 25 share byte 12 of the row and fall on different sides of the middle, so that byte becomes 0x12. This is why I set each half of a byte separately instead of filling whole bytes.

For the stored record I prefer to check what it draws. `CreateIconBitmap` gives a device bitmap of either size from a loaded buffer, so a helper can load the record, make both bitmaps, select each in a memory DC and read the corners. This keeps most of the checks independent of the order in which the record holds its rows. The helper puts the old bitmap back before it deletes the picture, because a bitmap still selected in a DC cannot be deleted.

The existing check on byte 100 stays and becomes stricter. With 16 bytes per row, byte 100 lies in row 6 counted from 0 at the bottom, and its low half is pixel 9. Today that pixel is red whatever the orientation. With the quartered church.bmp it belongs to the bottom left quarter, so the expected red still holds. If the rows were reversed, the same byte would come from the top left and give `RGB(0, 255, 0)`, and the check would fail. If the columns were mirrored, it would come from the bottom right and be blue.

A new test covers the import without a dialog, using three shapes. The 50 x 34 picture has the core header, while 65 x 90 and 6 x 6 have the larger one. Each of these widths leaves padding at the end of a row, and 65 is odd, so its last pixel uses only half a byte. The 6 x 6 picture is enlarged for both targets, which exercises stretching in the other direction. Every shape is checked in `mem32` and `mem16` right after `ShrinkBmpFile`, and once more from the record that `StoreBitmap` writes.

I read only the corners. Near the middle, shrinking may mix or drop neighbouring source pixels, and the result there depends on the stretch mode. A corner of a 32 or 16 pixel target is drawn from source pixels well inside one quarter for these shapes, so its colour should be exact whichever mode is in use.

In the Edit test I replace the two `BLACKNESS` fills with an import of a 40 x 40 quartered file, so Mill, Bridge and Tower are all stored with recognisable pictures. After the dialog, the record at `mill` must still show the four quarters in both sizes. That belongs next to the claim that renaming keeps the record. I place the check after the last lock status check, so that reading the record cannot affect what that check sees.

Failures should be easy to place. In the new test a `SCOPED_TRACE` names the shape, and the corner helper reports which picture and which corner differed. The helper numbers the corners in the same order as the colour array, so index 2 is always the bottom left.

The program does not change, and no existing expectation goes away. The comment about the one-colour picture would become false, so it now explains where byte 100 lies. The remaining assumption is that the stored rows are bottom-up, as `GetDIBits` is declared to deliver them. The byte 100 check now depends on that order, and I consider it worth pinning down, because saved records probably rely on it too.

@@ -61,6 +61,39 @@
   return std::string(b.begin(), b.end());
 }
 
+// The colours of a Quartered picture as it is seen: top left, top right, bottom left, bottom right.
+// All are standard colours, so a 16-colour table holds them exactly, and none is the white that
+// the targets are cleared with.
+const COLORREF quarters[4] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+
+// A Bmp with another colour in each quarter, so that a picture turned over or mirrored shows.
+std::string Quartered(int w, int h, bool core) {
+  std::string b = Bmp(w, h, core, 0, 0, 0);
+  int entry = core ? 3 : 4;
+  int stride = (w * 4 + 31) / 32 * 4;
+  size_t table = 14 + (core ? 12 : 40);
+  size_t bits = table + 16 * size_t(entry);
+  // Colours 1 to 4 are the quarters.
+  for (int i = 0; i < 4; ++i) {
+    size_t at = table + size_t((i + 1) * entry);
+    b[at] = char(GetBValue(quarters[i]));
+    b[at + 1] = char(GetGValue(quarters[i]));
+    b[at + 2] = char(GetRValue(quarters[i]));
+  }
+  for (int y = 0; y < h; ++y) {
+    // The bottom row comes first in the file.
+    size_t row = bits + size_t((h - 1 - y) * stride);
+    for (int x = 0; x < w; ++x) {
+      int colour = 1 + (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+      // The left pixel of a pair is the high half of the byte.
+      int shift = x % 2 ? 0 : 4;
+      char& pair = b[row + size_t(x / 2)];
+      pair = char((pair & ~(15 << shift)) | (colour << shift));
+    }
+  }
+  return b;
+}
+
 int boxes = 0;
 std::string lastBox;
 // Stands in for the message box while the hook is set, so no test waits for a click. It keeps only
@@ -118,6 +151,29 @@
     // afterwards.
     SendDlgItemMessage(d, id, LB_SETCURSEL, WPARAM(index), 0);
     Command(d, id, LBN_SELCHANGE);
+  }
+
+  // The corners of the size x size picture in dc show the quarters. Only corners are read, since
+  // stretching may mix the colours near the middle.
+  static void ExpectQuarters(HDC dc, int size, const char* what) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GetPixel(dc, i % 2 * (size - 1), i / 2 * (size - 1)), quarters[i])
+          << what << " " << size << ", corner " << i;
+  }
+  // Both pictures of the record at address, drawn from what was stored, show the quarters.
+  void ExpectStoredQuarters(DWORD address) {
+    TBitmapBuffer buffer;
+    ASSERT_EQ(LoadBitmapRecord(buffer.Buffer(), address), 1);
+    HDC dc = CreateCompatibleDC(screen);
+    for (short mode : {ISM_32, ISM_16}) {
+      HBITMAP picture = CreateIconBitmap(screen, mode, buffer.Buffer());
+      EXPECT_TRUE(picture != 0);
+      HGDIOBJ old = SelectObject(dc, picture);
+      ExpectQuarters(dc, mode == ISM_32 ? 32 : 16, "stored");
+      SelectObject(dc, old);
+      DeleteObject(picture);
+    }
+    DeleteDC(dc);
   }
 
   HDC screen = 0, mem32 = 0, mem16 = 0;
@@ -177,6 +233,35 @@
   EXPECT_EQ(boxes, 1);
 }
 
+// Each width leaves padding at the end of a row, 65 also half a byte; 6 x 6 is enlarged.
+TEST_F(BitmapDialogs, ImportedPicturesKeepTheirOrientation) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool core;
+  } cases[] = {
+      {"wide", 50, 34, true},
+      {"tall", 65, 90, false},
+      {"small", 6, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = std::string(c.name) + ".bmp";
+    WriteFile(("WINDOWS/" + file).c_str(), Quartered(c.w, c.h, c.core));
+    PatBlt(mem32, 0, 0, 32, 32, WHITENESS);
+    PatBlt(mem16, 0, 0, 16, 16, WHITENESS);
+    std::string path = "C:\\WINDOWS\\" + file;
+    ASSERT_TRUE(ShrinkBmpFile(path.c_str(), GetDesktopWindow(), mem32, mem16));
+    ExpectQuarters(mem32, 32, "shrunk");
+    ExpectQuarters(mem16, 16, "shrunk");
+    ASSERT_EQ(StoreBitmap(c.name, nullptr, 0, bm32, bm16), 1);
+    DWORD address = Find(c.name);
+    ASSERT_NE(address, 0u);
+    ExpectStoredQuarters(address);
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 // The expected points share out the spare room evenly. For 68 x 40, 68 - 32 - 16 = 20 leaves gaps
 // of 20 / 3 = 6, so the pictures start at 6 and 6 + 32 + 6 = 44, and at heights (40 - 32) / 2 = 4
 // and (40 - 16) / 2 = 12. A width of 53 or a height of 35 would leave a gap of 1 and is refused.
@@ -213,7 +298,7 @@
 }
 
 TEST_F(BitmapDialogs, AddImportsTheSelectedFile) {
-  WriteFile("WINDOWS/church.bmp", Bmp(20, 20, true, 255, 0, 0));
+  WriteFile("WINDOWS/church.bmp", Quartered(20, 20, true));
   WriteFile("WINDOWS/well.bmp", Bmp(20, 20, false, 0, 0, 255));
   std::vector<std::string> names;
   BOOL displayAfter = TRUE;
@@ -261,7 +346,9 @@
   EXPECT_EQ(IconListCount(), 1);
   TBitmapBuffer buffer;
   ASSERT_EQ(LoadBitmapRecord(buffer.Buffer(), church), 1);
-  // The picture has one colour, so the low half of byte 100 serves as well as another pixel.
+  ExpectStoredQuarters(church);
+  // The rows have 16 bytes and are stored bottom first, so the low half of byte 100 is pixel 9 of
+  // row 6 from the bottom. It lies in the bottom left quarter, which is red.
   const RGBQUAD& q = buffer.Buffer()->colors32[buffer.Buffer()->bits32[100] & 15];
   EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(255, 0, 0));
 }
@@ -279,8 +366,9 @@
 }
 
 TEST_F(BitmapDialogs, EditRenamesAndRemoves) {
-  PatBlt(mem32, 0, 0, 32, 32, BLACKNESS);
-  PatBlt(mem16, 0, 0, 16, 16, BLACKNESS);
+  // Four colours, so that the pictures can be recognised after the renaming.
+  WriteFile("WINDOWS/marks.bmp", Quartered(40, 40, false));
+  ASSERT_TRUE(ShrinkBmpFile("C:\\WINDOWS\\marks.bmp", GetDesktopWindow(), mem32, mem16));
   // Stored out of alphabetical order on purpose: the dialog lists Bridge, Mill, Tower, so Mill is
   // index 1.
   ASSERT_EQ(StoreBitmap("Mill", nullptr, 0, bm32, bm16), 1);
@@ -329,6 +417,8 @@
   char kind = 0;
   VsRecLockStatus(BITMAP_RECORD, &kind, T(), N());
   EXPECT_EQ(kind, 'f');
+  // The renamed record still has its pictures; read last, after the lock status was checked.
+  ExpectStoredQuarters(mill);
 }
 
 }  // namespace
